When the splash tag line cannot be set in the regular DejaVu Sans, the art tool says too little or nothing. If the family is missing, the message speaks of "a substitute" without naming it, and it says the same when no fonts are installed. If the family is present without a face of normal weight, or if letters of the tag line cannot be drawn, nothing is said. LOGO can then come out wrong unnoticed. Please report these cases on stderr, each with its cause, and say how to get the designed picture. The picture should still be produced.

The only diagnostic for the tag line sits in `taglineFont()`. It asks `QFontDatabase::families()` whether the requested family is there, and if it is not, it prints one fixed sentence to stderr. That single test stands in for a broader question, namely whether the tag line will look as it was designed. It answers that question poorly in several situations that can arise on a build machine.

The first weakness is the wording. On a machine that has Liberation Sans but not DejaVu Sans, the present lines print "tavik-art: DejaVu Sans is missing; the splash tag line uses a substitute". The reader learns that something else was used but not what, and so cannot judge whether the result is acceptable. `QFontInfo` exists to tell which font was actually matched, so the new sentence can end with "uses Liberation Sans instead", assuming that is the family Qt picks there. `QFontInfo` has to be given the fully configured font, because that is the font the painter will use.

The second weakness is a message that is wrong. In a bare container with no fonts at all, `families()` is empty, `contains` is false, and the same sentence promises a substitute that does not exist. That case deserves its own text. I test for an empty family list first and return only that fault. Asking `QFontInfo` for a matched family would mean little there, and listing the undrawable letters after saying that there are no fonts would add nothing.

The third weakness is silence. Suppose only the bold DejaVu Sans is installed. The family is then listed, the present condition is false, and nothing is printed, although `taglineFont()` never asks for bold and the text comes out bold. Under the new lines `hasNormalWeight` goes through `QFontDatabase::styles` for the family, finds no style whose weight equals `QFont::Normal`, and the tool says that DejaVu Sans has no face of normal weight. I compare the numeric weight instead of the style name, because the regular face of this family is called "Book" and a search for "Regular" would raise a false alarm on a correct installation.

The last case is a font that matches but cannot draw some of the text. A symbol font chosen as the substitute could do this if nothing behind it supplies Latin letters. `QFontMetricsF::inFont` answers this per character, and as far as I know it also takes Qt's fallback fonts into account, so a letter borrowed from another font should not be reported. If only the "y" could not be drawn, the new message would be `no font draws "y" in the splash tag line`. Spaces are skipped because they leave no ink, and repeated letters are listed once so that the message stays short.

To check the letters, the code needs the same text that `paintLogo` draws. At present that text is a literal inside the `drawText` call. Copying it into the check would let the two drift apart the first time someone rewords the tag line, so I give it one name, `kTagline`, and use it in both places. The position and the text of the drawing call stay as they are.

There is also the question of where the check belongs. Today it runs while the picture is being painted, as a side effect of building a `QFont`. With `taglineFont()` reduced to building the font, `logo()` can call `reportTagline` once before it renders, and the painting code carries no diagnostics. The font is then built twice, which costs next to nothing. It also means the number of messages does not depend on how often `renderOpaque` invokes its paint function.

I considered making these cases hard failures. `logo()` returns a vector of `Asset` and has no error channel, and `main.cpp` simply passes the result to `add`. Returning an empty vector would drop LOGO from the collection, and throwing would stop a run that completes today on a machine without DejaVu Sans. The present code treats the font as a reason for a warning and no more, and I keep that policy. What improves is the content of the warning and the set of cases it covers.

A warning should also say what to do. When there is at least one fault, a closing line tells the user to install the regular font of the requested family and run again to get LOGO as designed. It takes the family from the font itself, so it cannot disagree with what `taglineFont()` asks for. With no faults, `reportTagline` returns before it opens the stream, and a correct installation stays quiet as it does now.

The faults are collected in a `QStringList` and then printed, because two of them can occur together: the family may be missing while its substitute also lacks letters. The missing family and the missing weight exclude each other, since the weight of an absent family says nothing useful, so those two are joined by an `else if`. Every line keeps the `tavik-art:` prefix, which matters to anyone who filters the output of a longer build.

A check of this change should pin down four font setups: the regular DejaVu Sans present, which prints nothing; only its bold face present, which prints the weight message; another family alone, which names that family; and no fonts, which prints the no-fonts message without mentioning a substitute. In the last three the closing advice should follow, and `logo()` should still return its one asset. An isolated font configuration is probably the simplest way to set these up, because the result depends on what the machine has installed.

@@ -5,14 +5,20 @@
 #include "Style.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace art {
 
 namespace {
 
+const QString kTagline = QStringLiteral("English vocabulary drill");
 const QColor kSplashBlue(0, 0, 192);
 const Hue kMoonlight{QColor(255, 255, 255), QColor(238, 244, 255), QColor(184, 208, 250)};
 
@@ -75,12 +81,63 @@
 QFont taglineFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    if (!QFontDatabase::families().contains(font.family()))
-        QTextStream(stderr) << "tavik-art: DejaVu Sans is missing; the splash tag line uses a substitute\n";
     font.setPixelSize(11);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Whether `family` has a face of normal weight; without one Qt quietly takes another, such as bold.
+bool hasNormalWeight(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+        return QFontDatabase::weight(family, style) == QFont::Normal;
+    });
+}
+
+// The letters of `text` that cannot be drawn when it is set in `font`, each one once.
+QString missingLetters(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    QString missing;
+    for (const QChar letter : text) {
+        if (!letter.isSpace() && !missing.contains(letter) && !metrics.inFont(letter))
+            missing += letter;
+    }
+    return missing;
+}
+
+// What keeps the tag line from looking as designed when it is set in `font`; empty when nothing was found.
+QStringList taglineFaults(const QFont& font)
+{
+    const QStringList families = QFontDatabase::families();
+    if (families.isEmpty())
+        return {QStringLiteral("no fonts are installed; the splash tag line cannot be read")};
+
+    QStringList faults;
+    const QString wanted = font.family();
+    if (!families.contains(wanted))
+        faults << QStringLiteral("%1 is missing; the splash tag line uses %2 instead")
+                      .arg(wanted, QFontInfo(font).family());
+    else if (!hasNormalWeight(wanted))
+        faults << QStringLiteral("%1 has no face of normal weight; the splash tag line uses another").arg(wanted);
+    const QString missing = missingLetters(font, kTagline);
+    if (!missing.isEmpty())
+        faults << QStringLiteral("no font draws \"%1\" in the splash tag line").arg(missing);
+    return faults;
+}
+
+// Says on stderr why the tag line will look wrong and what to do about it; the picture is drawn either way.
+void reportTagline(const QFont& font)
+{
+    const QStringList faults = taglineFaults(font);
+    if (faults.isEmpty())
+        return;
+    QTextStream err(stderr);
+    for (const QString& fault : faults)
+        err << "tavik-art: " << fault << '\n';
+    err << "tavik-art: install the regular " << font.family() << " font and run again to get LOGO as designed\n";
 }
 
 void paintLogo(QPainter& p)
@@ -89,7 +146,7 @@
     paintWordMark(p);
     p.setFont(taglineFont());
     p.setPen(QColor(176, 200, 255));
-    p.drawText(QPointF(97, 84), QStringLiteral("English vocabulary drill"));
+    p.drawText(QPointF(97, 84), kTagline);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1.0));
     p.drawLine(QPointF(24, 146.5), QPointF(304, 146.5));
 }
@@ -98,6 +155,7 @@
 
 std::vector<Asset> logo()
 {
+    reportTagline(taglineFont());
     return {{QStringLiteral("jpg"), QStringLiteral("JPG"), QStringLiteral("LOGO"),
              renderOpaque(QSize(328, 193), 4, kSplashBlue, paintLogo), true}};
 }
